TelnetSettingText gives words only when it is passed exactly one setting. The overdue and refused settings come as a mask that can hold several, and such a mask gives empty text. A caller should be able to pass the mask as it is and get the words of the settings in it as one comma-separated console text. Passing a single setting must give the same text as today.

TelnetSettingText switches on the whole `setting` argument, so it matches only a value that equals one TelnetSetting constant. Any other value reaches `default`, leaves `words` at its initial empty string, and the closing `snprintf` writes empty text. That sits badly with the calls that produce these values. TelnetTakeOverdue and TelnetTakeRefused both return a mask, and one call can report several settings together. A caller has to split the mask into bits before it can print anything. If it forgets, it gets an empty string and no sign of a mistake.

With `baudRate` at 9600, take the mask TelnetSettingSpeed | TelnetSettingDtrOn, which is 0x21. No case equals 0x21, so the present text is empty. I want "speed 9600, DTR on", built from the two wordings that the header documents for those settings. For TelnetSettingRtsOn alone, the text is "RTS on" today and has to remain so.

I keep the switch as the single place that holds the wording and make it a static helper, OneSettingText, which handles one bit. TelnetSettingText keeps its signature and loops over the TelnetSettingCount bits, lowest first, so the words come out in the order in which the header defines the settings. The alternative is a separate function for masks, but that would need a declaration in the header, and callers would have two functions for one job. The extension is compatible because the serial port code passes one `bit` per call, and one bit yields one set of words with no separator.

The buffer limit needs some care. Today `snprintf` cuts the text to `size` - 1 characters, and I keep that rule for the joined text. Each piece is written into the room that is left, and the loop stops as soon as `snprintf` returns a length that does not fit. `length` therefore stays below `size`, the room passed to `snprintf` is always at least 1, and the text is always terminated. I considered dropping a setting whose words do not fit completely, but then a short buffer would hide that setting without a trace, whereas a cut word is at least noticeable. The local buffer of 32 bytes is ample, since the longest single wording is probably the speed with a ten-digit number. The check for `size` <= 0 moves to the public function, because the helper always gets that fixed buffer. An empty mask, or one with only unnamed bits, still gives empty text, which is why `text[0]` is set before the loop. Unnamed bits next to named ones are skipped.

A test should pin down the 0x21 example, a single setting whose text is unchanged, and a mask of 0. It should also pass 0x21 with a `size` of 14, where the 18-character text is cut to the 13 characters "speed 9600, D" and still ends in a terminator.

@@ -367,9 +367,9 @@
     return errors;
 }
 
-void TelnetSettingText(const TelnetState *state, uint32_t setting, char *text, int32_t size)
-{
-    if (size <= 0) return;
+// The words of one setting, given as its single bit; `size` is at least 1.
+static void OneSettingText(const TelnetState *state, uint32_t setting, char *text, int32_t size)
+{
     // A setting not named here gives empty text; snprintf cuts every text to `size` - 1
     // characters.
     const char *words = "";
@@ -388,3 +388,26 @@
     }
     std::snprintf(text, static_cast<size_t>(size), "%s", words);
 }
+
+// `setting` is one setting or a mask of several, as TelnetTakeOverdue and TelnetTakeRefused return
+// it. Several settings are named in the order of their bits: "speed 9600, DTR on".
+void TelnetSettingText(const TelnetState *state, uint32_t setting, char *text, int32_t size)
+{
+    if (size <= 0) return;
+    // A mask without any known setting gives empty text.
+    text[0] = '\0';
+    int32_t length = 0;
+    for (int i = 0; i < TelnetSettingCount; ++i) {
+        uint32_t bit = 1u << i;
+        if (!(setting & bit)) continue;
+        char words[32];
+        OneSettingText(state, bit, words, sizeof words);
+        int32_t room = size - length;
+        int32_t written = std::snprintf(text + length, static_cast<size_t>(room), "%s%s",
+                                        length > 0 ? ", " : "", words);
+        // snprintf returns the uncut length, so a result of `room` or more means that the text was
+        // cut to `size` - 1 characters and is full.
+        if (written >= room) return;
+        length += written;
+    }
+}
